Choosing a board picture in another common format, such as a HEIC photo from a phone, is refused with "not a PNG or JPEG picture". A damaged or unrelated file gets the same words, so the user cannot tell whether to convert the picture or look for another file. The refusal should also name the format when the data starts like HEIC, HEIF, AVIF, WebP, TIFF, GIF or BMP. Other refused data should keep today's message.

In pictureFromData, whatever is taken neither for a PNG nor for a JPEG falls into the last else branch. That branch writes one fixed text, "not a PNG or JPEG picture", and returns std::nullopt. The refusal is right, but the text drops something the data usually tells: most picture formats identify themselves in their first dozen bytes. A phone photo saved as HEIC is a perfectly good picture that needs converting, while a text file picked by mistake is not, and today both read the same.

I want a small helper, otherFormat, that looks at those leading bytes and returns a format name or an empty string. The else branch is the place to ask it, because the callers that report the error, among them the command line module through readPicture, the signatures dock and the JSON reader, pass a string for it and so need no change. Going by the file's extension would not work here, since pictureFromData has only bytes. Accepting these formats is a different matter: the picture's type is either image/png or image/jpeg, and it is kept inside signature files that other programs read.

The signatures need some care. TIFF's four bytes contain a NUL, so a C string prefix would stop short, and I compare them as a number through bigEndian instead. That needs at least four bytes, so the size is checked first. BMP starts with only the letters BM, which ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero, which needs ten bytes. WebP needs both RIFF at the start and WEBP at offset 8, because other RIFF files are not pictures. The HEIF family has ftyp at offset 4 and its brand at offset 8; a video has ftyp as well, so only the brands heic, heix, mif1 and avif get a name. Short data is safe with mid, which returns fewer bytes that then fail the comparison.

Take data whose bytes 4 to 11 are "ftypheic". It now gives "not a PNG or JPEG picture"; with the helper it gives "not a PNG or JPEG picture (its format is HEIC)". The text "BMW board notes" gives the plain message before and after, because its bytes 6 to 9 are not zero. I keep the old wording at the front of the longer message so that it still says which formats are accepted, and so that a check for that phrase holds. The format names themselves are not translated, only the sentence around them.

A test should pin down one sample for each named format, both byte orders of TIFF, and the unchanged message for empty data, for text starting with BM and for a RIFF file that is not WebP. It should also pass a null error pointer with a GIF header: the result is still std::nullopt, and the helper is not called at all, as its answer only serves the text.

@@ -27,6 +27,34 @@
     for (int k = 0; k < bytes; ++k)
         v = v << 8 | std::uint8_t(d[at + k]);
     return v;
+}
+
+// The name of the other picture format that the data starts like, for the error text. Empty when
+// it is none of those known here.
+QString otherFormat(const QByteArray &d)
+{
+    // "II*" and a NUL, or "MM", a NUL and "*": TIFF's two byte orders.
+    const std::uint32_t magic = d.size() >= 4 ? bigEndian(d, 0, 4) : 0;
+    if (magic == 0x49492a00 || magic == 0x4d4d002a)
+        return QStringLiteral("TIFF");
+    if (d.startsWith("GIF87a") || d.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // Text can start with "BM" too; in a BMP file the four reserved bytes at 6 are zero.
+    if (d.startsWith("BM") && d.size() >= 10 && bigEndian(d, 6, 4) == 0)
+        return QStringLiteral("BMP");
+    if (d.startsWith("RIFF") && d.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // Videos have an "ftyp" box as well, so the brand after it decides.
+    if (d.mid(4, 4) == "ftyp") {
+        const QByteArray brand = d.mid(8, 4);
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("HEIC");
+        if (brand == "mif1")
+            return QStringLiteral("HEIF");
+        if (brand == "avif")
+            return QStringLiteral("AVIF");
+    }
+    return QString();
 }
 
 // The size in a JPEG's start-of-frame segment, walking the segments before it.
@@ -73,8 +101,12 @@
         p.type = "image/jpeg";
         p.size = jpegSize(data);
     } else {
-        if (error)
-            *error = tr("not a PNG or JPEG picture");
+        if (error) {
+            const QString format = otherFormat(data);
+            *error = format.isEmpty()
+                ? tr("not a PNG or JPEG picture")
+                : tr("not a PNG or JPEG picture (its format is %1)").arg(format);
+        }
         return std::nullopt;
     }
     // A JPEG without a frame segment gives an invalid size and is refused here too.
